The asset table tests check the hashes of the page's inline scripts only in the builder's own result. No test asks the finished table which hashes belong to a page, and the check of the generated source looks for the script module hashes but not for the page's own. If an inline hash got lost on either path, the tests would still pass, while the page's content security policy would block that script. Please cover what the table returns for the page, with and without inline scripts, and for an unknown page, and check that inline hashes appear in the generated source.

The builder produces two kinds of hashes: those of the script modules, in `built->script_hashes`, and those that belong to a page, in `built->pages`. The present checks on page hashes all stop at `built->pages`. One test expects `built->pages.front().hashes` to be empty, and another expects it to hold exactly one entry with the right source and directive. Both say that the builder found the right hashes, but neither says that anyone can get them back out of the table.

What the program uses at run time is `EmbeddedAssetTable::hashes_for`. It is declared to return the script hashes first and then the page's own hashes, with none of the latter when the page has no entry. Serving an `.html` key adds the page's hashes to the configured policy, so `hashes_for` is probably the source of what ends up in the response. A hash that is missing there means that the browser refuses an inline script.

Between the builder and that function lies `BuiltAssetTableView`. It holds a list of hash lists and a separate list of `PageHashes`, whose `hashes` member is a span. A span into a container that later reallocates, or a page paired with the wrong list, is a classic mistake in this kind of class. Comparing `built->pages` with expected values cannot reveal it, because that comparison never touches the view.

The generated source has the same gap. The last loop of the present rendering check goes through `built->script_hashes` and searches the text for each `hash.source`. Nothing there looks at the hashes in `built->pages`. If the renderer left them out, that loop would still pass, and the compiled table would lack hashes that the in-memory table has.

The two lists that I want to compare have different element types: `BuiltHash` owns its source as a `std::string`, while `CspHash` holds a `std::string_view`. Neither header declares an equality operator for them. I therefore add a small template, `values_of`, which copies the directive and the source of each hash into a vector of pairs. Whole lists can then be compared with one `EXPECT_EQ`, which covers count, order and directive together. Comparing index by index would need a size assertion and two expectations per entry in every test. Defining `operator==` in the test would put a comparison next to types that belong to the program, which I would rather avoid.

For the fixture page, which has no inline hashes, I expect `hashes_for("/index.html")` to equal `table.script_hashes()`. The same holds for `/missing.html`, which has no entry at all. These are two different situations with the same answer: an entry with an empty list, and no entry. Both are worth pinning down, because a lookup that returned nothing for an unknown page would drop the module hashes as well.

The test with one inline script gives the concrete order. Its directory holds one module with the body `export {};`. At present the test ends after it has found one entry in `built->pages.front().hashes` with the directive `kScriptSrc`. With the new expectations, `hashes_for("/index.html")` must return two pairs: first `kScriptSrc` with `csp_sha256_source("export {};")`, then `kScriptSrc` with the hash of `inline_script`. For `/missing.html` the result must be the module's pair alone, which shows that the page's own hash does not leak into the answer for another key.

One inline hash does not exercise a list, so I add a test whose page has two inline scripts, `window.first = 1;` and `window.second = 2;`, and one module. The builder must report two page hashes, and the table must return three in total: the contents of `built->script_hashes` followed by those of `built->pages.front().hashes`. I take the expected order from the builder's result rather than from the order of the tags, because the header makes no promise about the order within a page. What matters here is that the view passes the list on unchanged.

The same test then renders the source and searches it for `csp_sha256_source` of each of the two scripts. Computing the hashes from the script text, and not from `built`, also confirms that the two entries really belong to these scripts. The rendering check that already exists uses the same kind of text search for the module hashes, so the format of the generated text is not tied down any further than it is now. Compiling the generated source would be a stronger check, but it would need a build step that a unit test should not carry.

Beyond that, only small things have to follow. The pairs and vectors call for `<utility>` and `<vector>`, and the comment at the top should say that the hashes of the page's inline scripts are covered too. The existing expectations all stay as they are. Since the new ones rest on the documented behaviour of `hashes_for` and on the hash rules that are already tested, I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * again unchanged. Input is either the fixture web UI beside the tests or a temporary directory
  * filled by the test itself. build_asset_table() reads the directory, BuiltAssetTableView turns
  * the result into a table, and files_of() reads the same directory separately as the reference.
- * Further tests cover script hashes, the missing page and the generated source text.
+ * Further tests cover the hashes of script modules and of the page's inline scripts, the missing
+ * page and the generated source text.
  */
 #include "asset_table_builder.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vir::assets {
 namespace {
@@ -71,6 +74,17 @@
       files["/" + entry.path().lexically_relative(dir).generic_string()] = read(entry.path());
   }
   return files;
+}
+
+using HashList = std::vector<std::pair<CspDirective, std::string>>;
+
+// Copies the hashes into plain values, so that a list of BuiltHash and a list of CspHash can be
+// compared as a whole, order included.
+template <typename Hashes>
+HashList values_of(const Hashes& hashes) {
+  HashList values;
+  for (const auto& hash : hashes) values.emplace_back(hash.directive, std::string(hash.source));
+  return values;
 }
 
 TEST(AssetTableBuilder, RoundTripsEveryFileOfTheWebUi) {
@@ -106,6 +120,11 @@
   ASSERT_EQ(built->pages.size(), 1U);
   EXPECT_EQ(built->pages.front().key, "/index.html");
   EXPECT_TRUE(built->pages.front().hashes.empty());
+
+  // A page without hashes of its own and a page without an entry both get the script hashes alone.
+  const HashList script_hashes = values_of(table.script_hashes());
+  EXPECT_EQ(values_of(table.hashes_for("/index.html")), script_hashes);
+  EXPECT_EQ(values_of(table.hashes_for("/missing.html")), script_hashes);
 }
 
 TEST(AssetTableBuilder, HashSourcesAreQuotedBase64OfSha256) {
@@ -138,6 +157,16 @@
   ASSERT_EQ(built->pages.front().hashes.size(), 1U);
   EXPECT_EQ(built->pages.front().hashes.front().source, csp_sha256_source(inline_script));
   EXPECT_EQ(built->pages.front().hashes.front().directive, CspDirective::kScriptSrc);
+
+  // The table returns the module's hash first and the page's own after it; a page without an entry
+  // gets only the module's.
+  const BuiltAssetTableView view(*built);
+  const EmbeddedAssetTable table = view.table();
+  HashList expected;
+  expected.emplace_back(CspDirective::kScriptSrc, csp_sha256_source("export {};"));
+  EXPECT_EQ(values_of(table.hashes_for("/missing.html")), expected);
+  expected.emplace_back(CspDirective::kScriptSrc, csp_sha256_source(inline_script));
+  EXPECT_EQ(values_of(table.hashes_for("/index.html")), expected);
 }
 
 TEST(AssetTableBuilder, PlacesManyKeysAndLargeBodies) {
@@ -175,5 +204,29 @@
   for (const BuiltHash& hash : built->script_hashes) EXPECT_NE(source.find(hash.source), std::string::npos);
 }
 
+// The fixture page has no inline script, so this test writes a page with two of them and follows
+// their hashes into the table and into the generated text.
+TEST(AssetTableBuilder, CarriesEveryInlineHashIntoTheTableAndTheSource) {
+  const TemporaryDirectory dir;
+  const std::vector<std::string> inline_scripts = {"window.first = 1;", "window.second = 2;"};
+  std::string page = "<!doctype html><html><head>";
+  for (const std::string& script : inline_scripts) page += "<script>" + script + "</script>";
+  dir.write("index.html", page + "</head></html>");
+  dir.write("assets/a-AAAAAAAA.js", "export {};");
+  const auto built = build_asset_table(dir.path());
+  ASSERT_TRUE(built.has_value()) << built.error();
+  ASSERT_EQ(built->pages.size(), 1U);
+  ASSERT_EQ(built->pages.front().hashes.size(), inline_scripts.size());
+
+  const BuiltAssetTableView view(*built);
+  HashList expected = values_of(built->script_hashes);
+  for (const auto& hash : values_of(built->pages.front().hashes)) expected.push_back(hash);
+  EXPECT_EQ(values_of(view.table().hashes_for("/index.html")), expected);
+
+  const std::string source = render_asset_table_source(*built);
+  for (const std::string& script : inline_scripts)
+    EXPECT_NE(source.find(csp_sha256_source(script)), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace vir::assets
